The input action tests never have Fire held by two controls that both count at the same moment. A player can hold the space bar and the North button together, or hold North on two pads, and a regression that dropped the action when one of them lets go would pass unnoticed. Please cover handing Fire over between keyboard and gamepad, both with an overlap and with a gap inside one update, and cover two pads holding the same button. Tests should also be able to queue a gamepad button as briefly as a key or trigger, on whichever pad they choose.

The present gamepad case adds a second pad, presses North on it, checks that `fire->IsPressed()` is true, then removes that pad and expects a release. That proves that any pad can feed the binding. It says nothing about two sources being down together, because the other pad is idle throughout. The mask test presses North on `other` and later on `pad`, but in both places the expected answer is that the press is ignored.

The interesting rule is therefore untested. `IsPressed()` is documented as staying true from the moment the actuation reaches the press point until it falls below the release point, and the value is that of the most actuated binding. It follows that letting go of one control must not release the action while another still holds it at 1. An implementation that reacted to the control in the latest event, and not to the combined actuation, could satisfy the existing gamepad case and still break this.

Before writing those cases I want a shorter way to queue a button. The fixture has `Trigger` for floats, and the comment there mentions `Key`, but buttons go through `InputSystem::QueueGamepadButton` with a `static_cast<int>` at each use. New sequences that alternate between keys and buttons would be hard to read that way. I add a fixture method `Button` that takes the pad, a `GamepadButton` and the new state. Unlike `Trigger`, it does not assume `pad`, since the gamepad and mask tests both press buttons on another device. The three existing calls switch to it, and they queue exactly the same events as before.

For the keyboard and gamepad handover, the order of events inside one update matters. With the space bar held, I queue North down and then Space up. The actuation goes from 1 to 1 at both events, so after `Step()` I expect `IsPressed()` true, neither edge set, `performedCount` still 1 and `canceledCount` still 0. The active control must be `<Gamepad>/buttonNorth`, since that is the only control left. I do not check the active control while both are down, because the two are tied at 1 and nothing I know of promises which one wins.

The second half reverses the order: North up, then Space down. Now the actuation goes 1, 0, 1 within the update. The final state is pressed again, but both edges are set, `performedCount` becomes 2 and `canceledCount` becomes 1. Putting both halves in one test makes the contrast clear: the same two kinds of event give different results depending only on whether there is a gap between them.

The two-pad case presses North on `pad` and on `second`, then releases it on `pad`. The action must stay pressed with no release edge, because `second` still reads 1. Then `pad` presses again and `second` is removed. In the existing case, removing the only pad that holds the button releases Fire immediately; here `pad` still holds it, so `IsPressed()` stays true and `WasReleasedThisFrame()` stays false. I run a `Step()` before the removal, so the check on the release edge concerns the removal alone.

One detail concerns lifetimes. The handover test ends with the space bar still down, and destroying the asset in `TearDown` can cancel a held action and run its handlers after the test body has returned. For that reason the handlers count into the fixture members `canceledCount` and `performedCount` and not into locals. The two-pad test registers no handlers, so it has nothing of the kind to guard against.

I considered extending the existing gamepad test instead of adding separate ones. Its final checks depend on the first pad being idle, so mixing in a second holder would blur what it proves. Separate tests leave its expectations exactly as they are, and a failure then names the behaviour that broke. No production code needs to change, since the documented press and release rules already call for these results.

@@ -83,6 +83,11 @@
     // rest of the pad keeps its values. Like Key, this only queues the event; Step() has to
     // follow.
     void Trigger(size_t offset, float value) { InputSystem::QueueDeltaStateEvent(*pad, offset, value); }
+    // Takes the pad as a parameter, because some tests press buttons on a second one. This only
+    // queues the event as well.
+    void Button(Gamepad& device, GamepadButton button, bool down) {
+        InputSystem::QueueGamepadButton(device, static_cast<int>(button), down);
+    }
 
     std::unique_ptr<InputActionAsset> asset;
     Keyboard* keyboard = nullptr;
@@ -141,12 +146,55 @@
     // The path <Gamepad>/buttonNorth names a kind of device and not one pad, so a pad added after
     // the asset was enabled counts too.
     auto* second = InputSystem::AddDevice<Gamepad>("Second");
-    InputSystem::QueueGamepadButton(*second, static_cast<int>(GamepadButton::North), true);
+    Button(*second, GamepadButton::North, true);
     Step();
     EXPECT_TRUE(fire->IsPressed());
     InputSystem::RemoveDevice(*second);  // its held button lets go with it
     EXPECT_FALSE(fire->IsPressed());
     EXPECT_TRUE(fire->WasReleasedThisFrame());
+}
+
+TEST_F(InputActionTest, ASecondPadKeepsTheActionHeld) {
+    auto* second = InputSystem::AddDevice<Gamepad>("Second");
+    Button(*pad, GamepadButton::North, true);
+    Button(*second, GamepadButton::North, true);
+    Step();
+    Button(*pad, GamepadButton::North, false);
+    Step();
+    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_FALSE(fire->WasReleasedThisFrame());
+    Button(*pad, GamepadButton::North, true);
+    Step();
+    InputSystem::RemoveDevice(*second);  // the first pad still holds the button
+    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_FALSE(fire->WasReleasedThisFrame());
+}
+
+TEST_F(InputActionTest, HandoverBetweenBindingsReleasesOnlyWhenThereIsAGap) {
+    // The space bar is still held at the end, so the handlers count into the fixture's members.
+    fire->canceled.Add([&](const InputAction::CallbackContext&) { ++canceledCount; });
+    fire->performed.Add([&](const InputAction::CallbackContext&) { ++performedCount; });
+    Key(Key::Space, true);
+    Step();
+    // North goes down before the space bar comes up, so the action is held throughout.
+    Button(*pad, GamepadButton::North, true);
+    Key(Key::Space, false);
+    Step();
+    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_FALSE(fire->WasPressedThisFrame());
+    EXPECT_FALSE(fire->WasReleasedThisFrame());
+    EXPECT_EQ(fire->activeControl(), "<Gamepad>/buttonNorth");
+    EXPECT_EQ(performedCount, 1);
+    EXPECT_EQ(canceledCount, 0);
+    // In the other order nothing is held between the two events, which is a release and a press.
+    Button(*pad, GamepadButton::North, false);
+    Key(Key::Space, true);
+    Step();
+    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_TRUE(fire->WasPressedThisFrame());
+    EXPECT_TRUE(fire->WasReleasedThisFrame());
+    EXPECT_EQ(performedCount, 2);
+    EXPECT_EQ(canceledCount, 1);
 }
 
 TEST_F(InputActionTest, PressAndReleaseInOneUpdateBothCount) {
@@ -392,7 +440,7 @@
     // The list names the devices that may feed the actions. The pad called Other is not on it, so
     // its button is ignored.
     asset->setDevices(std::vector<InputDevice*>{pad, keyboard});
-    InputSystem::QueueGamepadButton(*other, static_cast<int>(GamepadButton::North), true);
+    Button(*other, GamepadButton::North, true);
     Step();
     EXPECT_FALSE(fire->IsPressed());
     asset->setDevices(std::nullopt);
@@ -402,7 +450,7 @@
     // The device limit has already been lifted, so it is the mask alone that keeps the North
     // button out.
     asset->setBindingMask(keyboardOnly);
-    InputSystem::QueueGamepadButton(*pad, static_cast<int>(GamepadButton::North), true);
+    Button(*pad, GamepadButton::North, true);
     Step();
     EXPECT_FALSE(fire->IsPressed());
     Key(Key::Space, true);
